The page channel tests look at only part of each exchange. Most checks pull one tag out of an answer, so a stray extra tag or field passes unnoticed. The stand-in object remembers only the named-argument list of a call, so nothing shows which member was asked, with which flags or arguments. A leaked object is also forgotten when the next test starts. The tests should check the shape of value and error answers, what actually reaches an object, values coming back out of a member, writes to returned objects, and that no object outlives its document.

The page channel turns JSON requests into dispatch calls and dispatch results into JSON answers, so a useful test has to look at both sides of that translation. At present each side is seen through a narrow opening. Most checks go from the answer to `value`, then to one tag, then through `toInt()` or `toString()`. The stand-in object, for its part, pushes only `params.NamedArgs` into `Calls`.

The first weakness is that this digging is tolerant by design. `QJsonObject` returns an undefined value for a missing key, and `toInt()` turns that into 0. An answer of `{"value":{"n":7,"s":"x"}}` passes the present check on `Count`, because the check reads `n`, gets 7 and never looks at `s`. The protocol header says that a tagged value has exactly one tag, so this answer is wrong, and the test should say so.

The same tolerance affects object ids. If the second `Make` in the object test answered with an error, `second` would silently become 0. `first` would still differ from it, and only `first` is compared with 0. The failure would surface later as an odd instance count, some distance from its cause. I want the id to be checked at the point where it is read.

I therefore put small readers beside `Op` in the fixture. `ValueOf` expects one field in the answer and one tag in its value, and returns the tagged value for comparison as a whole. `ErrorOf` expects one field holding a string. `ObjectIdOf` goes through `ValueOf`, expects a number under `o`, and falls back to -1, which cannot be mistaken for the external object's id. For the two-tag answer above, `ValueOf` reports a size of 2 where 1 is expected, and prints the whole answer.

The alternative is to compare every complete answer with a literal, as the first check on `name` already does. That works for fixed values, but object ids are assigned by the channel, and a complete literal would have to assume them. Readers cover both situations and keep each check to about one line. They use `EXPECT` and not `ASSERT`, because gtest allows the fatal form only in functions that return void.

I leave the answer to a property write loosely checked. The header describes the answers as a value, a method mark or an error, but it does not say which form a successful write takes. The present test asks only that there is no `error`, and I keep exactly that. What matters for a write is what arrives at the object, and that can be observed directly.

For that side, `Calls` becomes a list of records with the object's name, the member id, the flags, the arguments and the named arguments. The obvious way to keep the arguments is to copy the `QVariant` list, but that would break the tests themselves. A `QVariant` holding a `DispatchRef` owns a reference, so recording the call to `Same` would keep the second made object alive, and `Live` would stay at 2 after the page released its last entry, where 1 is expected.

So the record keeps the arguments as text. `Echo` already produces such text, and moving that code into `Describe` lets the recorder and `Echo` share one format. The results of `Echo` do not change: the number 3 still becomes `int=3`, and an undefined value still becomes `empty=`. An object reference is written as its type name with no further text, so it takes no reference.

I want the flag checks to state only what the existing behaviour establishes. A read of `Empty` yields null and a call yields undefined, which already shows that a read does not carry `DISPATCH_METHOD` and that a call does. A write must carry `DISPATCH_PROPERTYPUT`, since otherwise the name would not change. The checks test those bits with a mask and do not demand one exact flag word, because a dispatch call may carry several flags. For the write in the test, the record should hold id 1, the argument text `QString=新しい名前` and the single named argument `DISPID_PROPERTYPUT`.

Value conversion is well covered on the way in, but thinly on the way out. Members currently return strings, the integer 7, objects and the two kinds of nothing, so no member returns a fraction, a boolean or a non-finite number. `Same` hands its first argument back, which makes a round trip easy: `{"n":-2.5}` or `{"d":"NaN"}` goes in and the identical tagged value should come out. Both sides of the comparison are parsed from JSON text, so differences in how a number is held internally should not interfere.

Objects need the same care. The present test reads `Name` from the first made object only, so it does not show that a write addressed by id touches that object alone. Writing `renamed` through the second id should leave the first object at `made` and the external object at `external`, and the third entry, which refers to the second object, should read `renamed`. I also want `HeldObjectCount` checked beside `Live`, because entries and instances are different things. After `Same` there are four entries for three instances, and releasing `second` removes an entry while the instance stays.

For failures, the non-empty message is now tried only on `Silent` and `Alien`, both of which fail inside the member, and on a factory that throws. I add calls and writes to a member that does not exist, and to an id that was never handed out. Only `get` has a known wording for those situations in the tests, so the new cases require a message without fixing its text. In the document test, the id given to the first document must be unavailable in the second, and a late write from the first document must be refused and leave the new external object's name alone.

Finally, `SetUp` assigns 0 to `Live`, so an object leaked by one test disappears from the count before the next one begins. A `TearDown` that closes the document and expects no held entries and no live instances closes that gap for every fixture test. Some tests never open a document, and one has already closed its own, so `CloseDocument` has to be harmless in both situations. It is documented as releasing the document's objects, so it is probably safe to call with an empty table.

The main thing to watch is that the stricter readers do not weaken an older check. Each replaced comparison still demands the same value, message or count as before, and adds the shape of the answer to it. Production code is untouched, and the test of the injected script's words does not depend on any of this, since it uses neither the fixture nor the stand-in object.

@@ -25,8 +25,17 @@
     // Counts the instances that exist now: the constructor adds one and the destructor takes one
     // away. The tests read releases from it.
     static inline int Live = 0;
-    // The named-argument lists of the calls so far.
-    static inline std::vector<QList<DISPID>> Calls;
+    // One call as it reached Invoke, with the object's name at that moment. The arguments are kept
+    // as text, because a stored DispatchRef would keep its object alive and upset Live.
+    struct TCall {
+        QString Object;
+        DISPID Id;
+        std::uint16_t Flags;
+        QString Args;
+        QList<DISPID> NamedArgs;
+    };
+    // The calls so far.
+    static inline std::vector<TCall> Calls;
 
     // The reference count starts at 0, so a new object has no owner until DispatchRef::Share takes
     // the first reference.
@@ -59,7 +68,7 @@
                    ExcepInfo* info) override {
         // Recorded before the call is carried out, so a call that fails or throws is listed as
         // well.
-        Calls.push_back(params.NamedArgs);
+        Calls.push_back(TCall{FName, id, flags, Describe(params.Args), params.NamedArgs});
         switch (id) {
         case 1: // Name
             // A write returns before the line that stores a result, so result is not touched for
@@ -77,16 +86,9 @@
             *result =
                 QVariant::fromValue(DispatchRef::Share(new TFakeObject(QStringLiteral("made"))));
             return S_OK;
-        case 4: { // Echo
-            // Writes each argument as its type and its text, so the number 3 becomes "int=3". An
-            // invalid QVariant has no type name and becomes "empty=".
-            QStringList parts;
-            for (const QVariant& v : params.Args)
-                parts << QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "empty") +
-                             QLatin1Char('=') + v.toString();
-            *result = parts.join(QLatin1Char(';'));
-            return S_OK;
-        }
+        case 4: // Echo
+            *result = Describe(params.Args);
+            return S_OK;
         case 5: // Fail
             info->Source = QStringLiteral("TAutoObjectDispatch");
             info->Description = QStringLiteral("リスト インデックスが範囲を超えています (99)");
@@ -116,6 +118,15 @@
         return n == QLatin1String("make") || n == QLatin1String("echo") ||
                n == QLatin1String("fail") || n == QLatin1String("same") ||
                n == QLatin1String("silent") || n == QLatin1String("alien");
+    }
+    // Writes each argument as its type and its text, so the number 3 becomes "int=3". An invalid
+    // QVariant has no type name and becomes "empty=".
+    static QString Describe(const QList<QVariant>& args) {
+        QStringList parts;
+        for (const QVariant& v : args)
+            parts << QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "empty") +
+                         QLatin1Char('=') + v.toString();
+        return parts.join(QLatin1Char(';'));
     }
     const QString& Name() const { return FName; }
 
@@ -147,6 +158,14 @@
     void SetUp() override {
         TFakeObject::Live = 0;
         TFakeObject::Calls.clear();
+    }
+
+    // Closing the document gives back every object, whatever the test did before. SetUp resets the
+    // counter, so a leak has to be noticed here.
+    void TearDown() override {
+        channel.CloseDocument();
+        EXPECT_EQ(channel.HeldObjectCount(), 0);
+        EXPECT_EQ(TFakeObject::Live, 0);
     }
 
     // The factory writes to the two members declared after the channel. They are initialised later
@@ -182,6 +201,42 @@
         if (name)
             o[QStringLiteral("name")] = QLatin1String(name);
         return o;
+    }
+    static QJsonObject PutOp(int id, const char* name, const QJsonObject& value) {
+        QJsonObject o = Op("put", id, name);
+        o[QStringLiteral("value")] = value;
+        return o;
+    }
+    static QJsonObject CallOp(int id, const char* name, const QJsonArray& args) {
+        QJsonObject o = Op("call", id, name);
+        o[QStringLiteral("args")] = args;
+        return o;
+    }
+
+    static QJsonObject Json(const char* text) {
+        return QJsonDocument::fromJson(QByteArray(text)).object();
+    }
+    static std::string Text(const QJsonObject& json) {
+        return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // The readers of an answer check its shape as well: one field, and in a value exactly one tag.
+    static QJsonObject ValueOf(const QJsonObject& reply) {
+        const QJsonObject value = reply[QStringLiteral("value")].toObject();
+        EXPECT_EQ(reply.size(), 1) << Text(reply);
+        EXPECT_EQ(value.size(), 1) << Text(reply);
+        return value;
+    }
+    static QString ErrorOf(const QJsonObject& reply) {
+        const QJsonValue error = reply[QStringLiteral("error")];
+        EXPECT_EQ(reply.size(), 1) << Text(reply);
+        EXPECT_TRUE(error.isString()) << Text(reply);
+        return error.toString();
+    }
+    // Gives -1 for an answer without an object, since 0 is the id of the external object.
+    static int ObjectIdOf(const QJsonObject& reply) {
+        const QJsonValue id = ValueOf(reply)[QStringLiteral("o")];
+        EXPECT_TRUE(id.isDouble()) << Text(reply);
+        return id.toInt(-1);
     }
 };
 
@@ -206,72 +261,96 @@
     // for a number and "b" for a boolean. The lower-case name still finds the property.
     EXPECT_EQ(Send(Op("get", 0, "name")),
               QJsonDocument::fromJson(R"({"value":{"s":"external"}})").object());
-    EXPECT_EQ(Send(Op("get", 0, "Count"))[QStringLiteral("value")]
-                  .toObject()[QStringLiteral("n")]
-                  .toInt(),
-              7);
-    QJsonObject put = Op("put", 0, "Name");
-    put[QStringLiteral("value")] = QJsonObject{{QStringLiteral("s"), QStringLiteral("新しい名前")}};
-    EXPECT_FALSE(Send(put).contains(QLatin1String("error")));
+    EXPECT_EQ(ValueOf(Send(Op("get", 0, "Count"))), Json(R"({"n":7})"));
+    // A read arrives as neither a call nor a write, and it passes no arguments.
+    const TFakeObject::TCall readCall = TFakeObject::Calls.back();
+    EXPECT_EQ(readCall.Id, 2);
+    EXPECT_EQ(readCall.Flags & (DISPATCH_METHOD | DISPATCH_PROPERTYPUT), 0);
+    EXPECT_TRUE(readCall.Args.isEmpty());
+    EXPECT_TRUE(readCall.NamedArgs.isEmpty());
+
+    const QJsonObject written{{QStringLiteral("s"), QStringLiteral("新しい名前")}};
+    EXPECT_FALSE(Send(PutOp(0, "Name", written)).contains(QLatin1String("error")));
     EXPECT_EQ(lastExternal->Name(), QStringLiteral("新しい名前"));
     // A property write passes its value as an argument named DISPID_PROPERTYPUT, as the IDispatch
     // convention asks.
-    EXPECT_EQ(TFakeObject::Calls.back(), QList<DISPID>{DISPID_PROPERTYPUT});
-    // Reading the name of a method does not give a value; the answer says that it is a method.
-    EXPECT_TRUE(Send(Op("get", 0, "Echo")).value(QLatin1String("method")).toBool());
-    EXPECT_EQ(Send(Op("has", 0, "ECHO"))[QStringLiteral("value")].toObject()[QStringLiteral("b")],
-              true);
-    EXPECT_EQ(Send(Op("has", 0, "Nope"))[QStringLiteral("value")].toObject()[QStringLiteral("b")],
-              false);
+    const TFakeObject::TCall writeCall = TFakeObject::Calls.back();
+    EXPECT_EQ(writeCall.Id, 1);
+    EXPECT_NE(writeCall.Flags & DISPATCH_PROPERTYPUT, 0);
+    EXPECT_EQ(writeCall.Args, QStringLiteral("QString=新しい名前"));
+    EXPECT_EQ(writeCall.NamedArgs, QList<DISPID>{DISPID_PROPERTYPUT});
+    EXPECT_EQ(ValueOf(Send(Op("get", 0, "Name"))), written);
+
+    // Reading the name of a method does not give a value; the answer says that it is a method,
+    // and the method is not run for it.
+    const std::size_t callsBefore = TFakeObject::Calls.size();
+    EXPECT_EQ(Send(Op("get", 0, "Echo")), Json(R"({"method":true})"));
+    EXPECT_EQ(TFakeObject::Calls.size(), callsBefore);
+    EXPECT_EQ(ValueOf(Send(Op("has", 0, "ECHO"))), Json(R"({"b":true})"));
+    EXPECT_EQ(ValueOf(Send(Op("has", 0, "Nope"))), Json(R"({"b":false})"));
     // The requests above came from one document, so they shared one external object.
     EXPECT_EQ(madeExternals, 1);
 }
 
 TEST_F(PageChannelTest, ConvertsEveryKindOfScriptValue) {
-    QJsonObject call = Op("call", 0, "Echo");
     // "u" is undefined, and "d" carries the numbers that JSON cannot write, such as NaN and the
     // infinities.
-    call[QStringLiteral("args")] =
+    const QJsonArray args =
         QJsonDocument::fromJson(
             R"([{"n":3},{"n":2.5},{"n":4294967296},{"s":"x"},{"b":true},{"u":1},{"d":"NaN"},{"d":"-Infinity"}])")
             .array();
     // A whole number that fits an int arrives as one, so 3 is "int=3". 4294967296 is 2 to the
     // power of 32, too large for an int of 32 bits, and stays a double.
-    EXPECT_EQ(Send(call)[QStringLiteral("value")].toObject()[QStringLiteral("s")].toString(),
+    EXPECT_EQ(ValueOf(Send(CallOp(0, "Echo", args)))[QStringLiteral("s")].toString(),
               QStringLiteral("int=3;double=2.5;double=4294967296;QString=x;bool=true;empty=;"
                              "double=nan;double=-inf"));
+    // The arguments of a method call have no names.
+    const TFakeObject::TCall echoCall = TFakeObject::Calls.back();
+    EXPECT_NE(echoCall.Flags & DISPATCH_METHOD, 0);
+    EXPECT_TRUE(echoCall.NamedArgs.isEmpty());
     // An empty object reference becomes null, tagged "z", while the call below has no result and
     // becomes undefined, tagged "u".
-    const QJsonObject empty = Send(Op("get", 0, "Empty"));
-    EXPECT_EQ(empty[QStringLiteral("value")].toObject(), (QJsonObject{{QStringLiteral("z"), 1}}));
-    EXPECT_EQ(Send(Op("call", 0, "Empty"))[QStringLiteral("value")].toObject(),
-              (QJsonObject{{QStringLiteral("u"), 1}}));
+    EXPECT_EQ(ValueOf(Send(Op("get", 0, "Empty"))), Json(R"({"z":1})"));
+    EXPECT_EQ(ValueOf(Send(Op("call", 0, "Empty"))), Json(R"({"u":1})"));
+}
+
+// "Same" hands its argument back, so each value goes into a member and comes out of it again.
+TEST_F(PageChannelTest, ValuesComeBackOutOfAMemberAsTheyWentIn) {
+    const char* const values[] = {R"({"n":3})",        R"({"n":-2.5})",
+                                  R"({"n":4294967296})", R"({"s":"x"})",
+                                  R"({"b":true})",     R"({"b":false})",
+                                  R"({"u":1})",        R"({"d":"NaN"})",
+                                  R"({"d":"Infinity"})", R"({"d":"-Infinity"})"};
+    for (const char* text : values) {
+        const QJsonObject value = Json(text);
+        EXPECT_EQ(ValueOf(Send(CallOp(0, "Same", QJsonArray{value}))), value) << text;
+    }
 }
 
 TEST_F(PageChannelTest, FailuresComeBackAsErrorTexts) {
-    EXPECT_EQ(Send(Op("get", 0, "Nope"))[QStringLiteral("error")].toString(),
+    EXPECT_EQ(ErrorOf(Send(Op("get", 0, "Nope"))),
               QStringLiteral("Object doesn't support property or method 'Nope'"));
-    EXPECT_EQ(Send(Op("call", 0, "Fail"))[QStringLiteral("error")].toString(),
+    EXPECT_EQ(ErrorOf(Send(Op("call", 0, "Fail"))),
               QStringLiteral("リスト インデックスが範囲を超えています (99)"));
     // No object was handed out under 42. An unknown id gives the page an error, not a refusal,
     // because the request itself was valid.
-    EXPECT_EQ(Send(Op("get", 42, "Name"))[QStringLiteral("error")].toString(),
+    EXPECT_EQ(ErrorOf(Send(Op("get", 42, "Name"))),
               QStringLiteral("The object is no longer available"));
     // The channel still answers afterwards.
-    EXPECT_EQ(Send(Op("get", 0, "Count"))[QStringLiteral("value")]
-                  .toObject()[QStringLiteral("n")]
-                  .toInt(),
-              7);
+    EXPECT_EQ(ValueOf(Send(Op("get", 0, "Count"))), Json(R"({"n":7})"));
 }
 
 // Nothing is thrown back into the engine, and the page's Error always says something.
 TEST_F(PageChannelTest, EveryFailureIsAnAnswerWithAMessage) {
-    const char* const names[] = {"Silent", "Alien"};
-    for (const char* name : names) {
+    const QJsonObject value = Json(R"({"s":"x"})");
+    // In pairs: the member itself fails, there is no such member, and there is no such object.
+    const QJsonObject requests[] = {Op("call", 0, "Silent"), Op("call", 0, "Alien"),
+                                    Op("call", 0, "Nope"),   PutOp(0, "Nope", value),
+                                    Op("call", 42, "Echo"),  PutOp(42, "Name", value)};
+    for (const QJsonObject& request : requests) {
         QJsonObject reply;
-        EXPECT_NO_THROW(reply = Send(Op("call", 0, name))) << name;
-        EXPECT_FALSE(reply[QStringLiteral("error")].toString().isEmpty())
-            << name << ": " << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_NO_THROW(reply = Send(request)) << Text(request);
+        EXPECT_FALSE(ErrorOf(reply).isEmpty()) << Text(request);
     }
     // Here the factory itself throws, so the failure happens while the channel makes the external
     // object, before any member is looked up.
@@ -282,57 +361,56 @@
             QStringLiteral(R"({"op":"get","id":0,"name":"Name","doc":"d","token":"%1"})")
                 .arg(failing.Token())));
     ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(QJsonDocument::fromJson(answer->toUtf8())
-                     .object()[QStringLiteral("error")]
-                     .toString()
-                     .isEmpty());
-    EXPECT_EQ(Send(Op("get", 0, "Count"))[QStringLiteral("value")]
-                  .toObject()[QStringLiteral("n")]
-                  .toInt(),
-              7);
+    EXPECT_FALSE(ErrorOf(QJsonDocument::fromJson(answer->toUtf8()).object()).isEmpty());
+    EXPECT_EQ(ValueOf(Send(Op("get", 0, "Count"))), Json(R"({"n":7})"));
 }
 
 TEST_F(PageChannelTest, EveryObjectResultIsANewEntryUntilThePageReleasesIt) {
-    const int first = Send(Op("call", 0, "Make"))[QStringLiteral("value")]
-                          .toObject()[QStringLiteral("o")]
-                          .toInt();
-    const int second = Send(Op("call", 0, "Make"))[QStringLiteral("value")]
-                           .toObject()[QStringLiteral("o")]
-                           .toInt();
+    const int first = ObjectIdOf(Send(Op("call", 0, "Make")));
+    const int second = ObjectIdOf(Send(Op("call", 0, "Make")));
     EXPECT_NE(first, second);
     // 0 is the id of the external object and must not be given to another one.
     EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
     // The external object and the two that were made.
     EXPECT_EQ(TFakeObject::Live, 3);
-    EXPECT_EQ(Send(Op("get", first, "Name"))[QStringLiteral("value")]
-                  .toObject()[QStringLiteral("s")]
-                  .toString(),
-              QStringLiteral("made"));
+    EXPECT_EQ(channel.HeldObjectCount(), 3);
+
+    // A write reaches the object that the id names and no other.
+    Send(PutOp(second, "Name", Json(R"({"s":"renamed"})")));
+    EXPECT_EQ(TFakeObject::Calls.back().Object, QStringLiteral("made"));
+    EXPECT_EQ(ValueOf(Send(Op("get", second, "Name"))), Json(R"({"s":"renamed"})"));
+    EXPECT_EQ(ValueOf(Send(Op("get", first, "Name"))), Json(R"({"s":"made"})"));
+    EXPECT_EQ(lastExternal->Name(), QStringLiteral("external"));
 
     // An object handed back as an argument is the very object.
-    QJsonObject same = Op("call", 0, "Same");
     // The page names an object by its id. "Same" returns that object, which gets a third entry but
     // no new instance, so the count of live objects stays at 3.
-    same[QStringLiteral("args")] = QJsonArray{QJsonObject{{QStringLiteral("o"), second}}};
-    const int third = Send(same)[QStringLiteral("value")].toObject()[QStringLiteral("o")].toInt();
+    const QJsonArray args{QJsonObject{{QStringLiteral("o"), second}}};
+    const int third = ObjectIdOf(Send(CallOp(0, "Same", args)));
+    EXPECT_NE(third, second);
+    EXPECT_EQ(ValueOf(Send(Op("get", third, "Name"))), Json(R"({"s":"renamed"})"));
     EXPECT_EQ(TFakeObject::Live, 3);
+    EXPECT_EQ(channel.HeldObjectCount(), 4);
 
     Send(Op("release", first));
     EXPECT_EQ(TFakeObject::Live, 2);
     Send(Op("release", second));
     EXPECT_EQ(TFakeObject::Live, 2) << "the third entry still holds it";
+    EXPECT_EQ(channel.HeldObjectCount(), 2);
     Send(Op("release", third));
     EXPECT_EQ(TFakeObject::Live, 1);
     // The page may send a release for id 0, but it has no effect.
     Send(Op("release", 0));
     EXPECT_EQ(TFakeObject::Live, 1) << "the external object lives as long as its document";
-    EXPECT_EQ(Send(Op("get", first, "Name"))[QStringLiteral("error")].toString(),
+    EXPECT_EQ(channel.HeldObjectCount(), 1);
+    EXPECT_EQ(ErrorOf(Send(Op("get", first, "Name"))),
               QStringLiteral("The object is no longer available"));
 }
 
 TEST_F(PageChannelTest, EachDocumentGetsItsOwnExternalObjectAndTheOldOneIsReleased) {
     Send(Op("open"), QStringLiteral("doc-1"));
-    Send(Op("call", 0, "Make"), QStringLiteral("doc-1"));
+    const int made = ObjectIdOf(Send(Op("call", 0, "Make"), QStringLiteral("doc-1")));
     TFakeObject* firstExternal = lastExternal;
     // The external object of the first document and the one it made.
     EXPECT_EQ(TFakeObject::Live, 2);
@@ -344,15 +422,19 @@
     EXPECT_NE(lastExternal, firstExternal);
     EXPECT_EQ(TFakeObject::Live, 1);
     EXPECT_EQ(channel.HeldObjectCount(), 1);
+    // The id that the first document was given leads to no object in the second.
+    EXPECT_EQ(ErrorOf(Send(Op("get", made, "Name"), QStringLiteral("doc-2"))),
+              QStringLiteral("The object is no longer available"));
 
     // A document that has gone cannot talk again, nor push the current one out.
     EXPECT_TRUE(
         Send(Op("get", 0, "Name"), QStringLiteral("doc-1")).contains(QLatin1String("refused")));
+    // Its late write does not reach the external object of the current document either.
+    const QJsonObject late = PutOp(0, "Name", Json(R"({"s":"late"})"));
+    EXPECT_TRUE(Send(late, QStringLiteral("doc-1")).contains(QLatin1String("refused")));
     EXPECT_EQ(madeExternals, 2);
-    EXPECT_EQ(Send(Op("get", 0, "Count"), QStringLiteral("doc-2"))[QStringLiteral("value")]
-                  .toObject()[QStringLiteral("n")]
-                  .toInt(),
-              7);
+    EXPECT_EQ(lastExternal->Name(), QStringLiteral("external"));
+    EXPECT_EQ(ValueOf(Send(Op("get", 0, "Count"), QStringLiteral("doc-2"))), Json(R"({"n":7})"));
 
     // Closing releases the current document's objects at once and also shuts that document out:
     // its name is refused from then on, as the first one's was.
